When a typedef carries a unit or a minimum or maximum, the printed IDL drops it, so a reader cannot see what the alias promises. Where bounds are printed today, on members, a float or double bound appears as the integer value of its IEEE bits, and a char bound appears as a character code. Please print @unit, @min and @max on typedefs too. Finite float and double bounds should be decimal literals that read back to the same value, and char bounds should be spelled the way char case labels already are. Integer, boolean and string bounds must keep their present text.

The output of to_idl is meant to tell a person what a type looks like, and to compile back to the same complete type. Annotations that describe values fall short of that in two ways. A typedef loses them altogether, and a member with a floating-point bound shows a number that nobody would recognise as the bound. I treat both as one piece of work, because printing bounds on typedefs is of little use if a typedef of double then shows raw bits.

The typedef half comes from the alias branch of declare. It calls declarator with f.related_type and returns "typedef ", the declarator and a semicolon. CompleteAliasType has an ann_builtin field of the same optional type that members carry, AppliedBuiltinMemberAnnotations, but this branch never reads it. An alias Length of double with unit "m" therefore prints as typedef double Length; and the unit is gone without any sign that it existed.

The value half comes from annotation_value. Its switch has cases for booleans and signed integers, and everything else reaches the default, which calls std::to_string on v.value. The type's own description says that this field holds IEEE bits for floats. A double minimum of 0.5 has the bits 0x3FE0000000000000, so a member prints @min(4602678819172646912). That is a valid integer literal, which makes it worse than an obvious error: read as IDL, it states a completely different limit.

For floats I reinterpret the stored bits with std::bit_cast and format the result with std::to_chars. The overload without a precision gives the shortest text that reads back to the same value, which is exactly what a recompilable literal needs. std::to_string on a double would always write six decimals and would turn a small bound such as 1e-9 into zero. A fixed precision of 17 digits would be exact, but it would print 0.1 with a tail of noise digits.

Float32 needs its own case instead of widening to double. The low 32 bits of v.value become a float, and to_chars is called on that float, so a bound of 0.1 prints as 0.1. If I widened first, the shortest double text would spell out the rounding error of the float. One small template serves both widths, because the two cases differ only in how the bits are turned into a value.

to_chars writes 1 for the value 1.0, and an IDL reader would see an integer literal there. I append ".0" when the text has neither a point nor an exponent, so 1.0 prints as 1.0 and 1e+22 stays as it is. The 32-character buffer is large enough, since the longest shortest form of a double has 24 characters, counting the sign and the exponent.

Infinities and NaN have no literal in IDL. Writing inf would look like a reference to a constant of that name, so for a value that is not finite I keep the present behaviour and print the stored bits as a number. Float128 also stays in the default case: the 64-bit field cannot hold all of its bits, and guessing a conversion would only produce a different wrong number.

Characters already have a spelling in this code. label_text writes a Char8 label as a quoted character when it is printable ASCII and neither a quote nor a backslash, and otherwise the label ends up as a number. A bound of type char deserves the same rule, so I move it into a helper that both label_text and annotation_value call. With it, a maximum of 'z' prints as @max('z') where it now prints @max(122). The helper falls back to std::to_string itself, so a label of 10 is still 10 and a negative label keeps its sign.

On the printing side, member_annotations builds @unit, @min, @max and @hashid in one block. The typedef needs the first three but not the last, because a hash id determines a member id and an alias has none. I split the first three into value_annotations and let member_annotations append its result, followed by @hashid as before. Calling member_annotations with zero flags from the alias branch would save a function, but it would also allow a meaningless @hashid on a typedef.

The order of annotations on a member does not move: any explicit @id comes first, then the flag annotations, then unit, min, max and the hash id. Each annotation still ends in a space, so the same text can go directly before the word typedef. The alias Length with unit "m" and minimum 0.0 therefore becomes @unit("m") @min(0.0) typedef double Length; on one line. An alias without these annotations gets an empty prefix and prints exactly what it prints now.

Callers see the difference only in the returned text. to_idl keeps its signature and its errors, and the command-line tool that prints its result needs no adjustment. Whether a particular IDL compiler accepts @unit or the bounds on a typedef still has to be checked, although an alias whose TypeObject carries them was probably written that way in the first place. The new standard headers are bit, charconv and cmath.

A test should build a structure with a double member bounded by 0.5 and 1.0 and expect @min(0.5) @max(1.0), then a float member bounded by 0.1 to catch accidental widening. A char bound of 'a' and one of a backslash would pin both branches of the character rule, with the backslash giving 92. An alias with all three annotations should show them in order before typedef, and an alias with none should print as before. An infinite bound should print its bits. Finally, a negative Int32 bound and a union with char labels should confirm that the existing spellings hold.

@@ -11,6 +11,9 @@
 #include "xtypes/idl.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -58,6 +61,29 @@
     return out;
 }
 
+// A char value as a literal. Codes outside printable ASCII, the quote and the backslash are given
+// as plain numbers. For example, 97 gives 'a' and 10 gives 10.
+std::string char_text(std::int64_t code) {
+    if (code >= 0x20 && code < 0x7f && code != '\'' && code != '\\')
+        return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// The shortest decimal literal that reads back as the same float or double. `bits` is the stored
+// form of the value.
+template <typename T>
+std::string float_text(T value, std::uint64_t bits) {
+    // IDL has no literal for infinities and NaN, so their bits are printed as a number.
+    if (!std::isfinite(value)) return std::to_string(bits);
+    // The longest shortest form of a double takes 24 characters.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+    std::string out(buf, end);
+    // 1.0 comes out as "1", which IDL would read as an integer literal.
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
 std::string annotation_value(const AnnotationParameterValue& v) {
     // The string kind is checked before the value is cast to PrimitiveKind, because it is not one
     // of the primitive cases in the switch.
@@ -69,8 +95,14 @@
         case PrimitiveKind::Int16:
         case PrimitiveKind::Int32:
         // Signed kinds are reinterpreted as std::int64_t, so a negative value prints with its
-        // minus sign. Every other kind goes through std::to_string on value as it is stored.
+        // minus sign.
         case PrimitiveKind::Int64: return std::to_string(static_cast<std::int64_t>(v.value));
+        // Floats are stored as their IEEE bits, a Float32 in the low 32.
+        case PrimitiveKind::Float32:
+            return float_text(std::bit_cast<float>(static_cast<std::uint32_t>(v.value)), v.value);
+        case PrimitiveKind::Float64: return float_text(std::bit_cast<double>(v.value), v.value);
+        case PrimitiveKind::Char8: return char_text(static_cast<std::int64_t>(v.value));
+        // Every other kind goes through std::to_string on value as it is stored.
         default: return std::to_string(v.value);
     }
 }
@@ -251,6 +283,17 @@
         return *t + " " + name + dims;
     }
 
+    // The annotations that describe a value wherever it is declared: on a member or on a typedef.
+    // Each one ends in a space, and without any the text is empty.
+    static std::string value_annotations(const std::optional<AppliedBuiltinMemberAnnotations>& b) {
+        std::string out;
+        if (!b) return out;
+        if (b->unit) out += "@unit(" + quoted(*b->unit) + ") ";
+        if (b->min) out += "@min(" + annotation_value(*b->min) + ") ";
+        if (b->max) out += "@max(" + annotation_value(*b->max) + ") ";
+        return out;
+    }
+
     static std::string member_annotations(std::uint16_t flags,
                                           const std::optional<AppliedBuiltinMemberAnnotations>& b) {
         std::string out;
@@ -261,12 +304,9 @@
         if (flags & IS_EXTERNAL) out += "@external ";
         // @must_understand is left off for key members.
         if (flags & IS_MUST_UNDERSTAND && !(flags & IS_KEY)) out += "@must_understand ";
-        if (b) {
-            if (b->unit) out += "@unit(" + quoted(*b->unit) + ") ";
-            if (b->min) out += "@min(" + annotation_value(*b->min) + ") ";
-            if (b->max) out += "@max(" + annotation_value(*b->max) + ") ";
-            if (b->hash_id) out += "@hashid(" + quoted(*b->hash_id) + ") ";
-        }
+        out += value_annotations(b);
+        // Only members have ids, so @hashid is not among the value annotations.
+        if (b && b->hash_id) out += "@hashid(" + quoted(*b->hash_id) + ") ";
         return out;
     }
 
@@ -336,9 +376,7 @@
     std::string label_text(const TypeIdentifier& disc, std::int32_t label) const {
         if (const auto* p = std::get_if<ti::Primitive>(&disc.form)) {
             if (p->kind == PrimitiveKind::Boolean) return label != 0 ? "TRUE" : "FALSE";
-            if (p->kind == PrimitiveKind::Char8 && label >= 0x20 && label < 0x7f &&
-                label != '\'' && label != '\\')
-                return std::string("'") + static_cast<char>(label) + "'";
+            if (p->kind == PrimitiveKind::Char8) return char_text(label);
         }
         if (const auto* c = std::get_if<ti::CompleteHash>(&disc.form)) {
             const CompleteTypeObject* o = lookup(c->hash);
@@ -467,7 +505,8 @@
                 } else if constexpr (std::is_same_v<F, CompleteAliasType>) {
                     auto decl = declarator(f.related_type, d.name);
                     if (!decl) return decl;
-                    return "typedef " + *decl + ";\n";
+                    // Example: "@unit("m") @min(0.0) typedef double Length;".
+                    return value_annotations(f.ann_builtin) + "typedef " + *decl + ";\n";
                 } else if constexpr (std::is_same_v<F, CompleteSequenceType>) {
                     // A named collection is rebuilt as a plain large identifier so that declarator
                     // spells it just as it would inline. The header and key flags given here are
